When a test's GStreamer pipeline fails, the failure prints only the pipeline text. A missing encoder, an unreadable source and a pipeline that hangs all look alike, although GStreamer has usually said what is wrong. Files that cannot be opened or written give no cause either.

Such failures should state the cause: GStreamer's own error, or the state a stuck pipeline was in after 20 s, or the file and its system error. A pipeline that refuses to start should fail at once. Decoding that fails should return no bytes rather than leftovers. Working pipelines behave as before.

The present `run` has two checks, and both throw away the useful part. `ASSERT_TRUE(pipeline && !error)` streams only `description`, although `error->message` holds the parser's explanation at that point. The later `EXPECT_TRUE` also streams only `description`, although `end` may be an error message that carries a `GError` and debug details. Whoever reads the failure has to rebuild the pipeline by hand to learn what went wrong.

The second check also merges two different situations. If `gst_bus_timed_pop_filtered` returns null, the pipeline has posted neither an end of stream nor an error for 20 s. If it returns an error message, some element has given up, perhaps immediately. Both produce the same text, so a hang cannot be told apart from a missing file.

Take `encode` with `flacenc` on a machine where that element is not installed. Today the parse sets `error`, the assertion fails, and the output shows the `filesrc ... ! flacenc ! filesink ...` text with the note that the condition is false. With the new code the result reads "cannot be built: " followed by the parser's message, which should be something like no element "flacenc". The pipeline text and the line "encoding a.flac with flacenc" still follow it.

The second example is `decoded` on a path that does not exist. Today the error from `filesrc` is popped from the bus, `GST_MESSAGE_TYPE(end)` is not `GST_MESSAGE_EOS`, and again only the description appears. The new result begins with the name of the element that posted the error, probably `filesrc0`, then a colon and the error text, and the debug details go on the next line. That is enough to see that the input is at fault and not the caps.

The fix needs `run` to hand its outcome to the caller. A plain `bool` would force `run` to report the failure itself, and then `encode` and `decoded` could not add which file they were working on. `testing::AssertionResult` suits this better, because it converts to `bool` and carries its explanation into `EXPECT_TRUE`. gtest is already included, so no new dependency comes in.

Returning a result also settles a problem with `ASSERT_TRUE`. It returns from `run` only, so the caller carries on as if the pipeline had worked. In `decoded` that means opening `raw` anyway, which can add a second failure about a file nobody asked for, or return whatever was written before the pipeline broke. I let `decoded` return an empty vector once the result is false, because partial bytes are no basis for a comparison.

For `encode` I keep the return value as it is. It hands back `uri(name)` whether or not the pipeline succeeded, and callers feed that into lists of tracks, as in `files.flac("a.flac", a)`. The test is already marked as failed with the reason, so an empty string would only bring a different follow-on failure.

With several ways out of `run`, releasing things by hand becomes fragile. The present parse failure already leaves without freeing `error` or a partly built `pipeline`, since `gst_parse_launch` may return both. I therefore put the GStreamer objects into `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of object. This needs `<memory>`.

The order of release matters, because a `filesink` should have closed its file before the caller reads it. The present code unrefs the message, then the bus, then sets the pipeline to `GST_STATE_NULL` and drops it. Declaring `pipeline` before `bus` and `bus` before `end` gives the same order, since locals are destroyed in reverse. All of it happens before control returns to `encode` or `decoded`, so a finished file is still complete when it is read.

The return value of `gst_element_set_state` is ignored today. If the change fails and no element posts an error, the test sits out the full 20 s for nothing. I treat `GST_STATE_CHANGE_FAILURE` as a reason to look at the bus with a limit of 0, so any error already posted is still found and reported. Only if there is none does the text say that the pipeline would not start and gave no reason.

For a real timeout, I want one more fact than the elapsed time. Calling `gst_element_get_state` with a timeout of 0 does not wait, and it yields the current and the pending state. A pipeline in `PAUSED` with `PLAYING` pending never got going, while one in `PLAYING` with nothing pending is running but not finishing. A position query would say more, but a sink that writes raw bytes may not answer it in time units, so I leave it out.

The success condition must stay exactly what it is: an end-of-stream message within 20 s from a pipeline that parsed without any error. A pipeline returned together with an error still counts as a failure, as `pipeline && !error` has it now. So no test that passes today can start to fail because of this, and warnings on the bus remain without effect.

The plain file checks have the same weakness on a smaller scale. `text` checks opening and writing in a single expression with no message at all, `decoded` checks the opening of `raw` with no message either, and `readWav` names the file but not the cause. `QFile` keeps an `errorString`, so one small helper, `fault`, can give the name and the cause in all three places. The conditions themselves stay the same.

A test could pin this down through `SoundFiles::decoded`, because `run` sits in an unnamed namespace. Using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, it would decode a path that does not exist, expect exactly one failure containing "decoding ", and check that the returned vector is empty. I would not match GStreamer's own wording, since it can be translated or change between versions. The timeout branch is better left to reading than to a test that takes 20 s.

@@ -3,7 +3,9 @@
  * FLAC or Ogg files produced by GStreamer pipelines from a WAV source. Files go into the object's
  * own temporary folder and are handed back as file URIs. `encode` first writes "<name>.source.wav"
  * and then runs a pipeline into the target, so both files remain. `readWav` and `decoded` read
- * files back so tests can compare them, and `run` blocks until a pipeline ends or 20 s pass.
+ * files back so tests can compare them. `run` blocks until a pipeline ends, fails or 20 s pass,
+ * and its result says why a pipeline did not reach its end; `encode` and `decoded` fail the test
+ * with that reason.
  */
 #include "SoundFiles.h"
 
@@ -12,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QFile>
 #include <QUrl>
@@ -31,28 +34,83 @@
     return value;
 }
 
-// Runs a pipeline to its end.
-void run(const QString& description) {
+// Names a file and what went wrong with it last.
+std::string fault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// How long a pipeline may take before it counts as stuck.
+constexpr GstClockTime patience = 20 * GST_SECOND;
+
+// Gives back what GStreamer handed out, so that run may return from anywhere.
+struct Release {
+    // The pipeline is brought to NULL before the last reference is dropped, so its elements
+    // release the files.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// What an error message from the bus says: the element it comes from, the error and, on the next
+// line, the details if there are any.
+std::string reason(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    const Held<GError> heldError(error);
+    const Held<gchar> heldDetails(details);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error->message;
+    if (details) {
+        text += "\n";
+        text += details;
+    }
+    return text;
+}
+
+// Runs a pipeline to its end. If it does not get there, the result is false and says why.
+testing::AssertionResult run(const QString& description) {
     // Later calls to gst_init do nothing once GStreamer is initialised, so each run may call it.
     gst_init(nullptr, nullptr);
+    const std::string about = "\npipeline: " + description.toStdString();
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    // A parse failure fails the test and returns from run at once.
-    ASSERT_TRUE(pipeline && !error) << description.toStdString();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns null if neither end of stream nor an error comes within 20 s; both that and an error
-    // fail the check below.
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) << description.toStdString();
+    const Held<GstElement> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
+    const Held<GError> unparsed(error);
+    // The parser may give both a pipeline and an error; that is a failure too.
+    if (!pipeline || unparsed)
+        return testing::AssertionFailure()
+               << "cannot be built: " << (unparsed ? unparsed->message : "no reason given")
+               << about;
+    const bool started =
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const Held<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    // A pipeline that refuses to start is not waited for; only what it has already said is read.
+    const Held<GstMessage> end(
+        gst_bus_timed_pop_filtered(bus.get(), started ? patience : 0,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
+        return testing::AssertionSuccess();
     if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // The pipeline is brought to NULL before the last reference is dropped, so its elements
-    // release the files.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+        return testing::AssertionFailure() << reason(end.get()) << about;
+    if (!started)
+        return testing::AssertionFailure() << "would not start and gave no reason" << about;
+    // The states tell a pipeline that never got going from one that runs without finishing.
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline.get(), &state, &pending, 0);
+    return testing::AssertionFailure()
+           << "no end within " << patience / GST_SECOND << " s; state "
+           << gst_element_state_get_name(state) << ", pending "
+           << gst_element_state_get_name(pending) << about;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
 WavFile SoundFiles::readWav(const QString& fileName) {
     WavFile wav;
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fault(file);
     const QByteArray all = file.readAll();
     // Only the plain 44-byte header with "data" right after "fmt " is read; anything else gives a
     // WavFile whose rate, channels and bits are 0 and whose data is empty.
@@ -120,7 +178,8 @@
 
 QString SoundFiles::text(const QString& name, const QByteArray& content) {
     QFile file(fileName(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << fault(file);
     return uri(name);
 }
 
@@ -148,9 +207,11 @@
     const QString source = name + QStringLiteral(".source.wav");
     wav(source, samples, rate);
     // The file names are quoted in the pipeline text.
-    run(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %2 ! filesink "
+    const QString pipeline =
+        QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %2 ! filesink "
                        "location=\"%3\"")
-            .arg(fileName(source), QString::fromLatin1(encoder), fileName(name)));
+            .arg(fileName(source), QString::fromLatin1(encoder), fileName(name));
+    EXPECT_TRUE(run(pipeline)) << "encoding " << name.toStdString() << " with " << encoder;
     return uri(name);
 }
 
@@ -164,15 +225,20 @@
 
 // Decodes with decodebin into the given caps; dithering=none keeps conversion deterministic, so
 // bytes can be compared. The raw output lives in a temporary folder that is removed when this
-// returns.
+// returns. If the pipeline fails, so does the test, and the result is empty.
 std::vector<char> SoundFiles::decoded(const QString& fileName, const std::string& caps) {
     QTemporaryDir folder;
     const QString raw = folder.filePath(QStringLiteral("raw"));
-    run(QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioconvert dithering=none ! %2 ! "
-                       "filesink location=\"%3\"")
-            .arg(fileName, QString::fromStdString(caps), raw));
+    const testing::AssertionResult ended =
+        run(QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioconvert dithering=none ! "
+                           "%2 ! filesink location=\"%3\"")
+                .arg(fileName, QString::fromStdString(caps), raw));
+    EXPECT_TRUE(ended) << "decoding " << fileName.toStdString() << " to " << caps;
+    // What a broken pipeline leaves behind is no basis for a comparison.
+    if (!ended)
+        return {};
     QFile file(raw);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fault(file);
     const QByteArray all = file.readAll();
     return {all.begin(), all.end()};
 }
